The stale-readings tests leave two things open. The checks made once readings return or a device is lost only count notices, so a wrong notice passes as long as the total is right. Also, no case has a device that keeps sending frames that are not valid, although only a valid frame should count as a reading.

Make these checks say which notice was given. Cover damaged frames both after a good reading and from the moment of connection: the readings must still turn stale, and must stay stale until a valid frame comes. The program's behaviour stays as it is.

The stale look rests on one rule: the readings are live only while valid frames keep coming. The tests approach that rule from two sides, with good frames in time and with complete silence. A line that carries traffic but no valid frame lies between the two, and it is the case where an implementation is most likely to slip, because restarting the timer on any received bytes would pass both the silent cases and the good ones.

The second weakness is in how the notices are checked. After the first return of the readings the test asserts that `desktop.notifications` has size 2, and after the second return size 4. The message beside the 2 says that one notice tells of the readings being back, but nothing compares the text. The lost-device case is the same: it asserts 2 and explains "stale, then lost" only in the failure message.

An example shows what that lets through. Suppose a lost device wrongly produced the stale notice followed by a notice that the readings are back. The list then has two entries, so the present check passes. With the new checks, `staleNotices(desktop)` still gives 1, but `lostNotices(desktop)` gives 0 where 1 is expected, and the list of readings-back notices holds one entry where it must be empty. The test fails and names the wrong kind.

The support header already sorts notices by their summary: `staleNotices`, `lostNotices` and `backNotices` exist, all built on `noticesStartingWith`. `backNotices` is about a device that was connected again, which is a different event from readings that return on an open port. The summary for the latter, "Odczyty z Tivrel-7 wróciły", appears there only inside the combined `connectionNotices`. I therefore add a small `readingsBackNotices` to the fixture, on top of `noticesStartingWith`, and its comment states the difference. Comparing whole bodies would be stricter, but it would tie these cases to wording that is not their subject.

For the damaged traffic I want a frame that is wrong in exactly one respect. The program takes twelve lines, requires a comma as the second character of the first three, and requires "*" in the last two. My frame has all twelve lines and both markers, but its pH line is "7x01". Random noise would exercise the framing more than the validity rule, and it might leave the receive buffer out of step. With both markers in place, the only aligned run of twelve lines is the damaged frame itself, so a valid frame cannot be pieced together from two damaged ones.

The pace matters as well. `sendDamagedFrames` leaves 100 ms between frames, against an interval of 300 ms in this fixture. If damaged frames restarted the timer, the readings would stay live through all ten frames and the check would fail. As the rule stands, the ten frames span at least one second, so the interval runs out while they are still arriving. A pace slower than 300 ms would prove nothing, because the timer would run out between frames either way.

The first new case shows "7,01" and then sends ten damaged frames. The full stale look is expected, `FrameValid` must be false, and Label7 must still read "7.01". Five more damaged frames then arrive on readings that are already stale. There must still be one stale notice and no notice of a return. Only a valid "7,02" restores the live look, and it brings exactly one notice that the readings are back.

The second new case sends damaged frames from the moment of connection. Here the form's own flag, `FrameSinceConnection`, is described as a valid frame having come since the port was opened, so damaged frames should not set it. The notice should therefore still advise choosing a port from the list, which I check with the words "z listy". This matters to a user, because a wrong device on the chosen port may well be sending something. Label7 must also stay hidden, since there is no reading to show. I do not assert what the first valid frame after such a start announces, because that is a separate question.

The case that disconnects and connects again ends with a comment saying that the only notice is the stale one, while the check beneath it only counts to 1. Comparing `staleNotices(desktop)` with the whole list makes the check say what the comment says. In that case and in the lost-device case, a readings-back notice would be a false statement to the user, because no valid frame ended the silence.

All existing counts stay, since they still catch an extra notice of a kind that the filters do not look for. In the damaged cases I count by kind instead of in total, because their subject is the stale and the return notices. No new header is needed: `noticesStartingWith` comes from the support header that provides `staleNotices`, and writing to the device goes through `link->device()`. The cost is about two and a half seconds of waiting across the two new cases, which is in keeping with the waits of 800 ms and 1000 ms already used here.

@@ -34,6 +34,22 @@
     std::vector<QLabel*> readings() const {
         return {form->Label7,  form->Label8,  form->Label9, form->Label11,
                 form->Label12, form->Label17, form->Label23};
+    }
+    // The notices that the readings are back after a silence on an open port. (backNotices is about
+    // a lost device that was connected again.)
+    QStringList readingsBackNotices() const {
+        return noticesStartingWith(desktop, {"Odczyty z Tivrel-7 wróciły"});
+    }
+    // Writes whole frames that are not valid: twelve lines with both end markers, but no comma in
+    // the pH line. They come 100 ms apart, well inside the 300 ms interval, so they would keep the
+    // readings live if they counted.
+    void sendDamagedFrames(int count) {
+        const std::string frame = "7x01\r\n6,80\r\n7,20\r\n25\r\n5\r\n10\r\n"
+                                  "1\r\n0\r\n5\r\n5\r\n*\r\n*\r\n";
+        for (int i = 0; i < count; ++i) {
+            link->device()->write(frame);
+            QTest::qWait(100);
+        }
     }
     // Checks the stale and live looks as a whole: the flag, the link symbol Image4 shown only when
     // live, and every reading kept on screen but greyed when stale. Call it only after a frame has
@@ -99,6 +115,7 @@
     EXPECT_TRUE(window.FrameValid);
     EXPECT_TRUE(window.StaleTimer->isActive());
     ASSERT_EQ(desktop.notifications.size(), 2) << "one notice that the readings are back";
+    EXPECT_EQ(readingsBackNotices(), QStringList{desktop.notifications[1]});
 
     // And again the next time.
     ASSERT_TRUE(waitFor([&] { return window.ReadingsStale; }, 5000));
@@ -106,6 +123,8 @@
     // live is told once, however long the silence lasts.
     ASSERT_NO_FATAL_FAILURE(expectFrameShown("7,03"));
     EXPECT_EQ(desktop.notifications.size(), 4) << notices().toStdString();
+    EXPECT_EQ(staleNotices(desktop).size(), 2) << notices().toStdString();
+    EXPECT_EQ(readingsBackNotices().size(), 2) << notices().toStdString();
 }
 
 // The interval is 1500 ms, and 15 frames about 200 ms apart span at least 3 s, twice the interval.
@@ -120,6 +139,39 @@
     }
     expectStaleLook(false);
     EXPECT_TRUE(desktop.notifications.isEmpty()) << notices().toStdString();
+}
+
+// Bytes on the line are not readings: only a valid frame holds off the stale look or ends it.
+TEST_F(StaleReadings, DamagedFramesNeitherKeepTheReadingsLiveNorBringThemBack) {
+    TForm1& window = *form;
+    ASSERT_NO_FATAL_FAILURE(connectByClick());
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown("7,01"));
+    sendDamagedFrames(10);
+    expectStaleLook(true);
+    EXPECT_FALSE(window.FrameValid);
+    EXPECT_EQ(window.Label7->text(), QStringLiteral("7.01"));
+
+    // More of them, now that the readings are stale, change nothing and tell nothing.
+    sendDamagedFrames(5);
+    expectStaleLook(true);
+    EXPECT_EQ(staleNotices(desktop).size(), 1) << notices().toStdString();
+    EXPECT_EQ(readingsBackNotices(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown("7,02"));
+    expectStaleLook(false);
+    EXPECT_EQ(readingsBackNotices().size(), 1) << notices().toStdString();
+}
+
+// A port that sends only damaged frames has given no reading, so it may be the wrong one.
+TEST_F(StaleReadings, APortWithOnlyDamagedFramesIsNamedWithThePortList) {
+    TForm1& window = *form;
+    ASSERT_NO_FATAL_FAILURE(connectByClick());
+    sendDamagedFrames(10);
+    EXPECT_TRUE(window.ReadingsStale);
+    EXPECT_FALSE(window.Label7->isVisible()) << "no reading shown yet";
+    const QStringList stale = staleNotices(desktop);
+    ASSERT_EQ(stale.size(), 1) << notices().toStdString();
+    EXPECT_TRUE(stale[0].contains(QString::fromUtf8("z listy"))) << notices().toStdString();
 }
 
 TEST_F(StaleReadings, AConnectionThatNeverSpeaksTurnsStaleToo) {
@@ -193,6 +245,7 @@
     // That connection starts live, so its first frame sends no back notice. The only notice is the
     // stale one from the second connection.
     EXPECT_EQ(desktop.notifications.size(), 1) << notices().toStdString();
+    EXPECT_EQ(staleNotices(desktop), desktop.notifications);
 }
 
 TEST_F(StaleReadings, ALostDeviceEndsTheStaleLookAndItsTimer) {
@@ -208,6 +261,10 @@
     EXPECT_FALSE(window.ReadingsStale);
     QTest::qWait(800);
     EXPECT_EQ(desktop.notifications.size(), 2) << "stale, then lost: " << notices().toStdString();
+    EXPECT_EQ(staleNotices(desktop).size(), 1) << notices().toStdString();
+    EXPECT_EQ(lostNotices(desktop).size(), 1) << notices().toStdString();
+    // The stale look ended with the connection, not with a reading.
+    EXPECT_EQ(readingsBackNotices(), QStringList());
 }
 
 } // namespace
